When playback goes wrong, the MIDI player leaves no trace. Messages the output device refuses, a failed reset or close, notes that go out late, events lost because the worker wakes after the stop position, and an end-of-playback message that cannot be posted to a living owner all pass silently. "Some notes are missing" therefore cannot be diagnosed.

Please have the player describe these problems on standard error, with counts, the first device error and the worst delay. The reporting must not flood the output or disturb the timing, and a clean playback should write nothing. What is played must not change.

The playback worker talks to a device that answers every call, and it ignores every answer. Send calls out_->ShortMsg(message) and drops the result. CloseDevice does the same with its sixteen all-notes-off messages, with Reset and with Close. According to its interface, Close reports whether everything was delivered, and a device that writes a file completes it there. So a failed close can mean a broken file, and nobody is told.

The second silent area is timing. Tick sends every event whose timeMs is at or below now, however far behind now it is. Take a note-on 90 3C 40 stored at 1500 ms and a worker that wakes at 1545 ms. The present loop sends the note 45 ms late, and nothing distinguishes that from a note sent on time.

The stop position makes this worse, because a late wake-up there loses events instead of delaying them. The sending loop only runs while stopPos_ >= now. With a stop at 1000 ms, an event at 1000 ms and a wake-up at 1001 ms, the condition is false, so the loop is skipped. The end branch then sets playing_ to false and arms the final timer from the stop position. The event is never sent, although a wake-up one millisecond earlier would have played it. I leave that behaviour alone, since the need here is diagnosis, but it has to become visible.

The last gap is the end of Run. If GetMessageDispatcher() returns null, kPlayDoneMessage is simply not posted, and the bool that Post returns is ignored as well. An owner waiting for that message would probably go on believing that the music plays.

The obvious approach is to write a line wherever a call fails. I reject it for the sending path. A device that disappears in the middle of a piece refuses every following message, which gives one line per event. Writing to a slow terminal between two events would also delay the very music whose delays I want to measure. So the worker only counts while it plays, and it writes its summary after the device is closed.

The counters need a home. Members would be natural, but they would pull the class declaration into a purely diagnostic matter. Play starts a new worker thread for each playback, and Send and Tick run on that worker. A thread_local PlaybackRecord in the anonymous namespace therefore starts from zero for each playback, and it needs neither a lock nor a reset. Two players playing at once have two threads and so two separate records.

CloseDevice does not use the record. It probably also runs on the thread that destroys the player, where nobody would write the counters out. It therefore reports directly, which is harmless because no further event is due by then. For the sixteen all-notes-off messages it keeps only the first failure, so a dead device yields at most three lines there: all notes off, reset and close. Every call is still made even when an earlier one has failed.

For refused messages, Send counts all messages handed to the device and those it refused. It also keeps the bytes, the error and the position of the first refusal. If the device refuses 3 of 120 messages with code 104, and the first is 90 3C 40 at 1500 ms, the present code shows nothing. The new code writes one line with "3 of 120", those bytes, that position, the text from MidiOutErrorMessage and the code. The position comes from PlaybackTime(), which returns -1 before playback has started, so a refusal among the messages sent ahead of the start is described as "before the start" and gets no invented time.

Lateness needs a threshold, because a millisecond or two of jitter is not a fault. I choose 20 ms and count an event only when it is later than that, so 20 ms is tolerated and 21 ms is counted. The note at 1500 ms that is woken at 1545 ms gives one late event, with a worst delay of 45 ms at 1500 ms. Markers are left out because they are never sent. The delay is measured against the time Tick read at its beginning, so a device that blocks within one batch shows up in the next wake-up rather than in the same one.

For the stop position, the end branch counts the events from next_ onwards whose time is at or below stopPos_, again without markers. In the example with the stop at 1000 ms this gives one lost event. When the music ends normally, next_ has reached the end of the list and the count stays zero. Events beyond the stop position are not counted, since leaving them out is what the caller asked for. The loop relies on the events being in time order, as the sending loop already does.

The setpriority call deserves some care. The comment above it says that the thread stays at normal priority without the right to raise it, so a refusal is an ordinary condition and must not be reported at every playback. It is still a likely explanation for late notes. I therefore keep errno in the record and mention it only when events were late or lost.

For the end-of-playback message, I treat a missing dispatcher and a Post that returns false as failures, with a different text for each. An owner that has been destroyed is not a failure, because messages to such a target are meant to be dropped. The code therefore checks owner->target before it writes anything. The link is shared and outlives its target, so reading it there is safe. The message is still posted after running_ becomes false, as it is now.

Each report is built as one string and written with a single fwrite to stderr, so lines from two players do not interleave. All lines share a "midi player: " prefix, which makes them easy to filter. I log neither a start nor a success line, because silence after a clean playback makes any output meaningful.

Tests should use a manual clock and an output that can be told to refuse messages. They should pin down that a clean playback writes nothing, that many refusals produce one summary with the first error, and that delays of 20 and 21 ms fall on different sides of the threshold. One more should jump the clock past a stop position and expect the lost events to be counted. The sequence of messages reaching the device should be the same as today in all of them.

@@ -4,7 +4,11 @@
 #include "platform/core/message_dispatcher.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,90 @@
     if ((message & 0xF0) == 0x90 && (message & 0xFF0000) != 0)
         return 1;
     return 0;
+}
+
+// An event sent more than this after its time is reported as late.
+constexpr std::uint32_t kLateMs = 20;
+
+// What went wrong during one playback. Each playback has a worker thread of its own, so each
+// starts with a fresh record. The worker only counts while it plays and writes the record out
+// afterwards: writing between two events could itself delay the music.
+struct PlaybackRecord {
+    std::size_t sent = 0; // messages handed to the device
+    std::size_t refused = 0; // those of them the device did not accept
+    std::uint32_t firstRefused = 0; // the first such message, its error and position
+    MidiResult firstError = kMidiOk;
+    int firstRefusedAtMs = -1; // -1: before the start
+    std::size_t late = 0; // events sent more than kLateMs after their time
+    std::uint32_t worstLateMs = 0;
+    std::uint32_t worstLateAtMs = 0;
+    std::size_t lost = 0; // events up to the stop position that were not sent
+    int priorityError = 0; // why the priority was not raised (errno)
+};
+thread_local PlaybackRecord playbackRecord;
+
+// Writes one line to standard error, in one call so that the lines of several threads do not mix.
+void LogLine(const std::string& text)
+{
+    const std::string line = "midi player: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string ResultText(MidiResult result)
+{
+    return MidiOutErrorMessage(result) + " (code " + std::to_string(result) + ")";
+}
+
+// Reports the result of a device call unless it succeeded.
+void LogFailure(const char* action, MidiResult result)
+{
+    if (result != kMidiOk)
+        LogLine(std::string(action) + " failed: " + ResultText(result));
+}
+
+// The status and the two data bytes in hexadecimal, in the order they are sent.
+std::string HexBytes(std::uint32_t message)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X", static_cast<unsigned>(message & 0xFF),
+        static_cast<unsigned>((message >> 8) & 0xFF), static_cast<unsigned>((message >> 16) & 0xFF));
+    return text;
+}
+
+// Counts `event` when it is sent late at `now`.
+void RecordLateness(const MidiPlayerEvent& event, std::uint32_t now)
+{
+    const std::uint32_t lateMs = now - event.timeMs;
+    if (lateMs <= kLateMs || IsMarker(event.message))
+        return;
+    ++playbackRecord.late;
+    if (lateMs > playbackRecord.worstLateMs) {
+        playbackRecord.worstLateMs = lateMs;
+        playbackRecord.worstLateAtMs = event.timeMs;
+    }
+}
+
+// Writes out what went wrong; nothing for a clean playback.
+void LogPlayback(const PlaybackRecord& record)
+{
+    if (record.refused != 0) {
+        const std::string where = record.firstRefusedAtMs < 0
+            ? "before the start"
+            : "at " + std::to_string(record.firstRefusedAtMs) + " ms";
+        LogLine("messages refused: " + std::to_string(record.refused) + " of " + std::to_string(record.sent)
+            + ", first " + HexBytes(record.firstRefused) + " " + where + ": " + ResultText(record.firstError));
+    }
+    if (record.late != 0) {
+        LogLine("events more than " + std::to_string(kLateMs) + " ms late: " + std::to_string(record.late)
+            + ", worst " + std::to_string(record.worstLateMs) + " ms for the event at "
+            + std::to_string(record.worstLateAtMs) + " ms");
+    }
+    if (record.lost != 0)
+        LogLine("events lost by waking after the stop position: " + std::to_string(record.lost));
+    // Normal priority is usual without the right to raise it; it is of interest only as a
+    // possible cause of the delays above.
+    if ((record.late != 0 || record.lost != 0) && record.priorityError != 0)
+        LogLine("thread priority not raised: " + std::generic_category().message(record.priorityError));
 }
 } // namespace
 
@@ -129,7 +217,15 @@
 {
     if (IsMarker(message) || out_ == nullptr)
         return;
-    out_->ShortMsg(message);
+    const MidiResult result = out_->ShortMsg(message);
+    ++playbackRecord.sent;
+    if (result == kMidiOk)
+        return;
+    if (playbackRecord.refused++ == 0) {
+        playbackRecord.firstRefused = message;
+        playbackRecord.firstError = result;
+        playbackRecord.firstRefusedAtMs = PlaybackTime();
+    }
 }
 
 std::int64_t CMidiPlayer::MusicMs(std::int64_t ticks) const
@@ -175,8 +271,11 @@
     const auto now = static_cast<std::uint32_t>(nowMs);
     std::int64_t delay = -1;
     if (stopPos_ >= now) {
-        while (next_ < events_.size() && events_[next_].timeMs <= now)
-            Send(events_[next_++].message);
+        while (next_ < events_.size() && events_[next_].timeMs <= now) {
+            const MidiPlayerEvent event = events_[next_++];
+            RecordLateness(event, now);
+            Send(event.message);
+        }
         if (next_ < events_.size())
             delay = static_cast<std::int64_t>(events_[next_].timeMs) - now;
     }
@@ -187,6 +286,11 @@
         playing_ = false;
         const std::uint32_t last = events_.empty() ? startPos_ : std::max(startPos_, events_.back().timeMs);
         const std::uint32_t end = stopPos_ < now ? stopPos_ : last;
+        // Events still waiting here although they lie within the stop position are never sent.
+        for (std::size_t i = next_; i < events_.size() && events_[i].timeMs <= stopPos_; ++i) {
+            if (!IsMarker(events_[i].message))
+                ++playbackRecord.lost;
+        }
         ArmTimer(static_cast<std::int64_t>(end) + kEndDelayMs);
         return true;
     }
@@ -197,7 +301,8 @@
 void CMidiPlayer::Run()
 {
     // Above normal priority where the system allows it; without the right it stays normal.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -5);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -5) != 0)
+        playbackRecord.priorityError = errno;
     for (std::size_t i = 0; i < next_; ++i) {
         const std::uint32_t status = events_[i].message & 0xFF;
         if (status >= 0xA0)
@@ -215,11 +320,17 @@
     playing_ = false;
     KillTimer();
     CloseDevice();
+    LogPlayback(playbackRecord);
     std::shared_ptr<MessageTargetLink> owner = owner_;
     running_ = false;
     if (owner != nullptr) {
-        if (MessageDispatcher* dispatcher = GetMessageDispatcher())
-            dispatcher->Post(owner, kPlayDoneMessage, 0, 0);
+        MessageDispatcher* dispatcher = GetMessageDispatcher();
+        const bool posted = dispatcher != nullptr && dispatcher->Post(owner, kPlayDoneMessage, 0, 0);
+        // An owner that is gone misses nothing.
+        if (!posted && owner->target.load() != nullptr) {
+            LogLine(dispatcher == nullptr ? "end of playback not posted: no message dispatcher"
+                                          : "end of playback not posted: refused by the message dispatcher");
+        }
     }
 }
 
@@ -227,9 +338,15 @@
 {
     if (out_ == nullptr)
         return;
-    for (std::uint32_t channel = 0; channel < 16; ++channel)
-        out_->ShortMsg(0xB0 | channel | (123u << 8)); // all notes off
-    out_->Reset();
-    out_->Close();
+    MidiResult silenced = kMidiOk; // the first failure
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        const MidiResult result = out_->ShortMsg(0xB0 | channel | (123u << 8)); // all notes off
+        if (silenced == kMidiOk)
+            silenced = result;
+    }
+    // Reported here, not in the playback record: the caller need not be the worker.
+    LogFailure("all notes off", silenced);
+    LogFailure("reset", out_->Reset());
+    LogFailure("close", out_->Close());
     out_.reset();
 }
